The folder walk promises to tell its caller which folders it could not list, but no test here asks for that. The fake file system cannot even express the case: an unlistable folder and an empty one look the same to it. A walk that stopped naming locked folders, or that named empty ones, would pass unnoticed, and users would not learn that forms were left out. Please cover the reporting: locked folders at the start, just below it and deeper, empty folders, passed-over folders, folders named like a form, and leftovers beside a locked folder. The tests must stay off the disk.

TranslateFolder takes an optional fourth argument, notListed, which hears of each folder that could not be listed. The helper Walked calls TranslateFolder with three arguments, so it leaves that callback empty. The existing test for an unlistable folder goes through Walked, and therefore checks only that such a folder contributes no forms. The other half of the promise, that the caller is told about the folder, is not checked there.

The cause lies in the fake as much as in the tests. ListFolder in ListingsOnly looks the path up in folders and returns an empty vector when there is no key. The unlistable test relies on this: its comment says that "r/locked/" has no listing, as if it could not be listed. A folder that is simply empty gives exactly the same answer, so the fake has no way to say which of the two it means.

The interface does separate the two cases. CanListFolder is asked when a listing came back empty, and by default it gives the machine's own answer. ListingsOnly does not override it. If I only passed a callback to the walk, the question about "r/locked/" would go to the real disk, and the result would depend on the directory in which the tests run. These tests are meant to work without a disk, so the fake has to answer the question itself.

I therefore give ListingsOnly a set named unlistable, with keys written like those of folders, and override CanListFolder to return false for its members and true for everything else. A folder without a key keeps its present meaning, which is an empty listing, and now also counts as one that could be listed. Tests that never fill the set get the same listings as before.

ListFolder also has to respect the set. A folder in unlistable yields nothing even when folders holds entries for it. This lets a test put a form inside a locked folder and state plainly that the form must not be reported. It also lets one test walk a folder first as readable and then as locked, without erasing its listing in between.

One alternative is to treat every missing key as unlistable. That needs no new member, but it makes an empty folder awkward to express and changes what a missing key means for every test that uses the fake. Another is a flag on FolderEntry, but that type belongs to the platform header and describes what a listing says, not whether the folder behind an entry can be opened. An explicit set is the smaller and clearer choice.

I keep Walked as it is and add a second helper, WalkedWithReport, which passes both callbacks and returns the forms together with the named folders. Keeping both matters, because a walk without notListed is a legitimate use of its own. The old unlistable test stays on Walked, and it can now also check that CanListFolder is not asked when nobody wants the answer, which its comment has so far only asserted.

The forms stay in a vector because their order is part of what the walk promises. For the named folders I use a std::set. The header says that the callback hears of each such folder, but it does not say how often or at which point of the walk. The walk lists a folder twice when it goes through it to the end, so a test that counted the calls would pin down a detail that nobody has promised.

The spelling of the reported path needs similar care. The walk joins names with the system's separator, so I pass the path through Slashed, as the other expectations do. I also pass it through StartPath first, which appends a separator only where one is missing. The check is then about which folder is named, and a closing separator makes no difference to it.

A first example is a start folder "r/" that holds the folders empty, locked and plain, where plain contains only notes.txt and locked is in the set. Today the fake returns an empty vector for both "r/empty/" and "r/locked/", Walked returns no paths, and the test has nothing with which to tell them apart. With the new members the forms are still an empty list, while the named folders are exactly "r/locked/". I also check that the question was asked about "r/empty/", since nothing else can clear that folder.

A second example has locked folders at two depths, "r/locked/" and "r/a/shut/", with readable folders sorting after each of them. The forms should be "r/A.DFM", "r/a/a1.DFM", "r/a/z/z1.DFM" and "r/open/o.DFM", in that order, and the named folders should be the two locked ones. A walk that gave up at the first locked folder would lose "r/a/z/z1.DFM". The same tree walked without the callback must give the same forms, because asking for the report should not change what is translated.

The start folder deserves its own test, because it is reached through the caller's argument and not through an entry in a listing. When "r/" is in the set, no form is reported and "r/" itself is named. Once the set is cleared, the same walk finds "r/" empty and names nothing. This case matters most to a user, since otherwise a run over a locked tree looks just like a run over an empty one.

Two existing tests gain a second walk. Hidden, system and linked folders are passed over, so they must not be named even when they cannot be listed; the report should not fill up with folders that the walk never meant to enter. The folder "Sub.DFM" is the opposite case. It is a real subfolder whose name looks like a form's, so when it is locked it must be named as "r/Sub.DFM/", and the only form left is "r/x.dfm".

Finally, a locked folder must not stop the cleaning elsewhere. I place a leftover in "r/open/", which sorts after "r/locked/", and expect that its path is deleted, that no form is reported and that "r/locked/" alone is named. The deleted path goes through Slashed here, because this time a subfolder's name has been joined to it. The opening comment and the class comment also change, since the fake now answers more than listings. The program itself needs no change, as these checks follow from what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks the form name test, the start path and the walk over a tree without touching a disk. The
  * walk tests fill a map with listings, run the walk over it and compare the reported paths as a
  * list, so that order counts as well as content. Those paths are first brought to "/" so that one
- * expectation serves every system. The fake file system also records which folders were listed and
- * which files were deleted, for the tests that check these side effects.
+ * expectation serves every system. The fake file system also records which folders were listed or
+ * asked about and which files were deleted, for the tests that check these side effects. The test
+ * says which folders cannot be listed, so that the walk's report of them needs no disk either.
  */
 #include "engine/folder_walk.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 
 namespace vsk::engine {
@@ -59,23 +61,34 @@
 }
 
 // A file system whose listings are given by the test, so that the order the
-// walk follows can be told apart from any sorting. It answers listings only:
-// the walk opens no file itself.
+// walk follows can be told apart from any sorting. It answers only what a
+// folder holds and whether it can be listed: the walk opens no file itself.
 class ListingsOnly : public platform::FileSystem {
 public:
     // Keys are written with "/" and end in it, as "r/alpha/", because the walk appends a separator
-    // to each subfolder's name. A folder without a key lists as empty.
+    // to each subfolder's name. A folder without a key is an empty one that can be listed.
     std::map<std::string, std::vector<FolderEntry>> folders;
+    // Folders that cannot be listed, written like the keys above. Such a folder yields nothing,
+    // whatever `folders` holds for it, and only CanListFolder tells it from an empty one.
+    std::set<std::string> unlistable;
     // `listed` gets an entry for each call, so a folder walked to its end stands in it twice.
     // `deleted` keeps the paths just as the walk passes them.
     std::vector<std::string> listed, deleted;
+    // The folders CanListFolder was asked about, however often.
+    std::set<std::string> asked;
 
     // The Links argument is ignored: in these tests links are passed over by the entries' own flag
     // alone.
     std::vector<FolderEntry> ListFolder(const std::string& folderPath, Links) override {
         listed.push_back(Slashed(folderPath));
+        if (unlistable.contains(Slashed(folderPath))) return {};
         auto it = folders.find(Slashed(folderPath));
         return it == folders.end() ? std::vector<FolderEntry>{} : it->second;
+    }
+    // Left to the base class, this question would go to the machine's own disk.
+    bool CanListFolder(const std::string& folderPath) override {
+        asked.insert(Slashed(folderPath));
+        return !unlistable.contains(Slashed(folderPath));
     }
     void DeleteFile(const std::string& path) override { deleted.push_back(path); }
     bool FileExists(const std::string&) override { return false; }
@@ -97,6 +110,22 @@
     std::vector<std::string> visited;
     TranslateFolder(files, start, [&](const std::string& p) { visited.push_back(p); });
     return visited;
+}
+
+// What a walk that is given notListed reports, with "/" alone. The forms keep their order. The
+// folders are a set, because the walk promises to name each one, not how often or when.
+struct WalkReport {
+    std::vector<std::string> forms;
+    std::set<std::string> notListed;
+};
+
+WalkReport WalkedWithReport(platform::FileSystem& files, const std::string& start) {
+    WalkReport report;
+    TranslateFolder(
+        files, start, [&](const std::string& p) { report.forms.push_back(Slashed(p)); },
+        // StartPath makes a folder count the same with and without its closing separator.
+        [&](const std::string& p) { report.notListed.insert(Slashed(StartPath(p))); });
+    return report;
 }
 
 // In the order Windows lists a folder, whatever order the system lists it in.
@@ -136,6 +165,12 @@
     // path.
     for (const char* d : {"r/hd/", "r/sd/", "r/ld/"}) files.folders[d] = {File("inner.DFM")};
     EXPECT_EQ(Slashed(Walked(files, "r/")), (std::vector<std::string>{"r/ok.DFM"}));
+    // The walk never means to enter these folders, so it does not name them when they cannot be
+    // listed.
+    files.unlistable = {"r/hd/", "r/sd/", "r/ld/"};
+    const WalkReport report = WalkedWithReport(files, "r/");
+    EXPECT_EQ(report.forms, (std::vector<std::string>{"r/ok.DFM"}));
+    EXPECT_EQ(report.notListed, std::set<std::string>{});
 }
 
 TEST(TranslateFolder, FolderNamedLikeAFormFileIsWalkedOnce) {
@@ -145,15 +180,63 @@
     files.folders["r/"] = {Dir("Sub.DFM"), File("x.dfm")};
     files.folders["r/Sub.DFM/"] = {File("in.DFM")};
     EXPECT_EQ(Slashed(Walked(files, "r/")), (std::vector<std::string>{"r/x.dfm", "r/Sub.DFM/in.DFM"}));
+    // When it cannot be listed it is named as a folder, and still not taken for a form.
+    files.unlistable = {"r/Sub.DFM/"};
+    const WalkReport report = WalkedWithReport(files, "r/");
+    EXPECT_EQ(report.forms, (std::vector<std::string>{"r/x.dfm"}));
+    EXPECT_EQ(report.notListed, (std::set<std::string>{"r/Sub.DFM/"}));
 }
 
 TEST(TranslateFolder, UnlistableFolderContributesNothing) {
-    ListingsOnly files;  // "r/locked/" has no listing: as if it could not be listed
+    ListingsOnly files;
+    files.unlistable = {"r/locked/"};
+    files.folders["r/"] = {Dir("locked"), Dir("open")};
+    files.folders["r/locked/"] = {File("in.DFM")};
+    files.folders["r/open/"] = {File("o.DFM")};
+    EXPECT_EQ(Slashed(Walked(files, "r/")), (std::vector<std::string>{"r/open/o.DFM"}));
     // No notListed is given, so the walk never asks CanListFolder and simply finds nothing in
     // "r/locked/".
-    files.folders["r/"] = {Dir("locked"), Dir("open")};
+    EXPECT_EQ(files.asked, std::set<std::string>{});
+}
+
+TEST(TranslateFolder, NamesEachFolderThatCannotBeListed) {
+    ListingsOnly files;
+    // At both depths a readable folder sorts after the locked one, so that a walk that gave up
+    // there would lose a path.
+    files.unlistable = {"r/locked/", "r/a/shut/"};
+    files.folders["r/"] = {Dir("open"), Dir("locked"), Dir("a"), File("A.DFM")};
+    files.folders["r/a/"] = {Dir("z"), Dir("shut"), File("a1.DFM")};
+    files.folders["r/a/z/"] = {File("z1.DFM")};
     files.folders["r/open/"] = {File("o.DFM")};
-    EXPECT_EQ(Slashed(Walked(files, "r/")), (std::vector<std::string>{"r/open/o.DFM"}));
+    const WalkReport report = WalkedWithReport(files, "r/");
+    EXPECT_EQ(report.forms,
+              (std::vector<std::string>{"r/A.DFM", "r/a/a1.DFM", "r/a/z/z1.DFM", "r/open/o.DFM"}));
+    EXPECT_EQ(report.notListed, (std::set<std::string>{"r/locked/", "r/a/shut/"}));
+    // Asking for the report does not change which forms are translated.
+    EXPECT_EQ(Slashed(Walked(files, "r/")), report.forms);
+}
+
+TEST(TranslateFolder, EmptyFolderIsNotNamed) {
+    ListingsOnly files;
+    // "empty" and "locked" both list as empty. "plain" has an entry, but no form.
+    files.unlistable = {"r/locked/"};
+    files.folders["r/"] = {Dir("empty"), Dir("locked"), Dir("plain")};
+    files.folders["r/plain/"] = {File("notes.txt")};
+    const WalkReport report = WalkedWithReport(files, "r/");
+    EXPECT_EQ(report.forms, std::vector<std::string>{});
+    EXPECT_EQ(report.notListed, (std::set<std::string>{"r/locked/"}));
+    EXPECT_TRUE(files.asked.contains("r/empty/"));
+}
+
+TEST(TranslateFolder, StartFolderIsNamedWhenItCannotBeListed) {
+    ListingsOnly files;
+    files.unlistable = {"r/"};
+    const WalkReport locked = WalkedWithReport(files, "r/");
+    EXPECT_EQ(locked.forms, std::vector<std::string>{});
+    EXPECT_EQ(locked.notListed, (std::set<std::string>{"r/"}));
+    // The same folder, now merely empty.
+    files.unlistable.clear();
+    EXPECT_EQ(WalkedWithReport(files, "r/").notListed, std::set<std::string>{});
 }
 
 TEST(TranslateFolder, RemovesLeftoversOfInterruptedReplacementsOnly) {
@@ -171,5 +254,17 @@
     EXPECT_EQ(files.deleted, (std::vector<std::string>{"r/A.DFM.vsknew-0123456789"}));
 }
 
+TEST(TranslateFolder, RemovesLeftoversBesideAFolderThatCannotBeListed) {
+    ListingsOnly files;
+    // "open" comes after "locked" and holds nothing but the leftover.
+    files.unlistable = {"r/locked/"};
+    files.folders["r/"] = {Dir("locked"), Dir("open")};
+    files.folders["r/open/"] = {File("B.DFM.vsknew-0123456789")};
+    const WalkReport report = WalkedWithReport(files, "r/");
+    EXPECT_EQ(report.forms, std::vector<std::string>{});
+    EXPECT_EQ(report.notListed, (std::set<std::string>{"r/locked/"}));
+    EXPECT_EQ(Slashed(files.deleted), (std::vector<std::string>{"r/open/B.DFM.vsknew-0123456789"}));
+}
+
 }  // namespace
 }  // namespace vsk::engine
